The label-editor test in this file is slower than it has to be. After each simulated Delete key it sleeps in coarse steps, even when the key's effect arrives almost at once. The load-from-file test collects the open charts again for nearly every line that looks at one, and each screenshot creates an output folder that the screenshot helper creates anyway. Please make these tests go on as soon as the awaited effect is there, and drop the repeated work. A slow display must still get at least as much sleeping time as today, and no check may become weaker.

The clearest cost is in the two places where the label-editor test sends a real Delete key. Each one calls input.Char(WXK_DELETE) and then enters a loop of at most ten rounds, where a round is wxMilliSleep(30) followed by settle(). The loop condition is checked before the first round. At that moment the key has most likely not been dispatched yet, because it comes back through the display as an event. So the loop probably sleeps its full 30 ms before anything gets a chance to handle the key.

The order of the steps matters here as much as the length of the sleep. settle() is the call that lets pending events run, and the present loops only reach it after sleeping. If the key event is already queued when Char returns, the whole first sleep is wasted. Settling first and sleeping only when the effect is still missing removes that waste in the common case.

Take an editor that holds "Заказ" with the caret at 0, and a key event that is already waiting. Under the present lines the value is not yet "аказ", so the test sleeps 30 ms, settles, sees "аказ" and leaves the loop. Under the new lines it settles, sees "аказ" and goes on with no sleep at all.

Now take a key event that needs about 8 ms to come back. The present loop still pays 30 ms of sleep. The new wait settles, finds the old text, and then sleeps in steps of 5 ms with a settle after each one. It is through after about two steps, so roughly 10 ms of sleep instead of 30. The time spent in settle() itself comes on top in both versions.

I put this into one small function, settleUntil, placed right beside settle(), because both loops have the same shape and differ only in their condition. It takes the condition as a std::function<bool()>, and the file already uses std::function for the modal dialog script. Tuning the two loops separately would work too, but then the ordering and the limit would have to be kept right in two places.

The upper limit needs care, because a wait that gives up earlier would make the test fail on a loaded machine. Today the longest wait is ten times 30 ms, which is 300 ms of sleeping plus ten settles. The new one allows sixty rounds of 5 ms, which is the same 300 ms of sleeping plus sixty-one settles. I count rounds on purpose and do not use a wall-clock deadline. With a deadline the settles would eat into the 300 ms, and a slow display would get fewer chances than it has now.

When the key never arrives, the new wait takes somewhat longer than the old one because of the additional settles. That only happens in a run that is about to fail, so I accept it. The checks after each wait stay where they are, and a timeout still ends in a failed expectation, not in a silent pass.

The first Delete is also meant to prove that the chart loses no components, and a shorter wait could in theory look too early for that. I do not think it does. The wait only ends after a complete settle() during or before which the editor changed, and that call runs several rounds of pending events, idle handling and painting. The editor text is the evidence that the key was delivered, and the component count is compared after that.

For the second Delete the condition is that the scripted IDNO has been taken from answers. The present code uses this only to stop the loop and then compares asked. I add an explicit EXPECT_TRUE(answers.empty()) after the wait, so a timeout is reported as an unanswered question and does not show up only through the comparison of texts. This must hold today as well: the program's message boxes take a scripted answer for every question that has more than an Ok button, and the delete prompt is such a question.

The load-from-file test has a different kind of waste. In the lines I touch it calls Charts() twelve times, and the calls come in groups between which no document can open or close. Charts() probably walks the document manager's list and builds a new vector on every call. One read per step is enough, so I keep the result in a local named charts and refresh it after each load that changes the list. Twelve calls become four. The saving is small next to the sleeps, but the test also becomes clearer about which state each line examines.

Keeping document pointers in a local brings a risk that the repeated calls did not have: a pointer can outlive its chart. After the cancelled load I therefore compare the whole list with the one read before, using ASSERT_EQ(Charts(), charts), before charts[0] is touched again. This is stricter than the present size check, because it requires the same document to still be open and not merely one document. It fits the case, since Cancel keeps the chart and chosen is still 0, which means that no file was picked. After the second load the old chart is gone, so the list is read again there before anything indexes it.

In the same test the order item is looked up once to activate it and once more to select it. Activating an item opens a chart and should not rebuild the tree, so I keep the item in order and use it for both. I considered making Charts() or the tree lookup remember their results inside the fixture. I decided against it, because such a cache would have to know about every command, close and rename, and a stale answer could hide exactly the mistakes these tests look for.

The last piece is outputFolder(). It builds the path and calls create_directories every time it is asked, yet SaveScreenshot creates the folder it is given before it writes the picture. The second creation is therefore redundant. I keep the path in a function-local static and return it by reference, and the comment above it now says who creates the folder. The files land in the same chart_window_test folder under KELM_TEST_OUTPUT as before.

I add no separate test for the wait, since the label-editor test exercises it with both of its conditions. What has to stay pinned is already there: the text "аказ", the unchanged component count and the single delete question. The load test now also pins that a cancelled load leaves the identical chart open. When running this, I would check the label-editor test on a busy machine as well, because it is the one that depends on real key delivery.

@@ -51,18 +51,32 @@
 // last.
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new kelm::test::TarnwickEnvironment(g_app));
 
-// Every call makes sure the folder exists. create_directories does nothing when the folder is
-// already there, so each screenshot can call this freely.
-std::filesystem::path outputFolder()
-{
-    std::filesystem::path out = std::filesystem::path(KELM_TEST_OUTPUT) / "chart_window_test";
-    std::filesystem::create_directories(out);
+// Only names the folder: SaveScreenshot creates it before it writes a picture there.
+const std::filesystem::path& outputFolder()
+{
+    static const std::filesystem::path out = std::filesystem::path(KELM_TEST_OUTPUT) / "chart_window_test";
     return out;
 }
 
 // Run after every synthetic event or command so that posted events, layout and painting are
 // handled before the next assertion looks at the windows.
 void settle() { kelm::test::SettleWindows(); }
+
+// For effects that come back through the display, such as a simulated key press: settles until
+// done() holds. It settles before the first sleep, so an effect that is already queued costs no
+// sleep at all, and a later one is seen within one short step. The limit counts rounds and not
+// elapsed time, so that a slow display, whose settles take long, still gets every round. When the
+// limit is reached it simply returns; the caller's own expectation then reports what is missing.
+void settleUntil(const std::function<bool()>& done)
+{
+    constexpr int kStepMs = 5;
+    constexpr int kMaxSteps = 60; // 300 ms of sleeping in all
+    settle();
+    for (int i = 0; i < kMaxSteps && !done(); ++i) {
+        wxMilliSleep(kStepMs);
+        settle();
+    }
+}
 
 // The fixture runs the whole program on a SQLite database named "chartwin". The base class
 // provides frame(), app(), db, dir and the question script: each question asked is appended to
@@ -226,32 +240,38 @@
     };
 
     // A modified chart of that document type asks; Cancel keeps it and stops.
-    Activate(OrderItem());
-    ASSERT_EQ(Charts().size(), 1u);
-    Charts()[0]->Modify(true);
-    tree()->SelectItem(OrderItem());
+    const TreeItem order = OrderItem();
+    Activate(order);
+    // The open charts are collected once per step and read again only after a command that may
+    // have opened or closed one.
+    std::vector<CBaseDiagramDoc*> charts = Charts();
+    ASSERT_EQ(charts.size(), 1u);
+    charts[0]->Modify(true);
+    tree()->SelectItem(order);
     // Cancel is consumed by the question about the modified chart, before any file is chosen, so
     // chosen stays at 0.
     answers = {IDCANCEL};
     tree()->Logic().OnCommand(ID_TREE_LOAD_FROM_FILE);
     settle();
-    EXPECT_EQ(Charts().size(), 1u);
     EXPECT_EQ(chosen, 0);
     EXPECT_TRUE(answers.empty());
+    // The very same chart is still open, so charts[0] may be used again.
+    ASSERT_EQ(Charts(), charts);
     // Both the document's flag and the model's flag are cleared, so the next load finds nothing
     // unsaved to ask about.
-    Charts()[0]->Modify(false);
-    Charts()[0]->GetModel()->SetModified(false);
+    charts[0]->Modify(false);
+    charts[0]->GetModel()->SetModified(false);
 
     // The same document type: the open chart closes and the file takes its place.
     tree()->Logic().OnCommand(ID_TREE_LOAD_FROM_FILE);
     settle();
     EXPECT_EQ(chosen, 1);
-    ASSERT_EQ(Charts().size(), 1u);
-    EXPECT_EQ(Charts()[0]->GetTitle().utf8_string(), "Заказ");
-    EXPECT_EQ(Charts()[0]->GetFirstView()->GetFrame()->GetLabel().utf8_string(), "Заказ")
+    charts = Charts();
+    ASSERT_EQ(charts.size(), 1u);
+    EXPECT_EQ(charts[0]->GetTitle().utf8_string(), "Заказ");
+    EXPECT_EQ(charts[0]->GetFirstView()->GetFrame()->GetLabel().utf8_string(), "Заказ")
         << "the window keeps the file's name";
-    EXPECT_EQ(Charts()[0]->GetModel()->GetKey(), 70001);
+    EXPECT_EQ(charts[0]->GetModel()->GetKey(), 70001);
 
     // Another document type: Yes gives the file's document type the item's key.
     tree()->SelectItem(InvoiceItem());
@@ -260,14 +280,15 @@
     answers = {IDYES};
     tree()->Logic().OnCommand(ID_TREE_LOAD_FROM_FILE);
     settle();
-    ASSERT_EQ(Charts().size(), 2u);
-    auto* model = dynamic_cast<CTarnwickModel*>(Charts()[1]->GetModel());
+    charts = Charts();
+    ASSERT_EQ(charts.size(), 2u);
+    auto* model = dynamic_cast<CTarnwickModel*>(charts[1]->GetModel());
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->GetKey(), 70002);
     EXPECT_EQ(model->DocTypes()[0]->GetTypeDoc(), 70002);
 
     // No closes the window it opened.
-    app().GetDocManager()->CloseDocument(Charts()[1], true);
+    app().GetDocManager()->CloseDocument(charts[1], true);
     answers = {IDNO};
     tree()->Logic().OnCommand(ID_TREE_LOAD_FROM_FILE);
     settle();
@@ -366,13 +387,11 @@
     editor->SetInsertionPoint(0);
     settle();
     wxUIActionSimulator input;
-    // A real key press through the toolkit's input simulator. The loop waits up to ten rounds of
-    // 30 ms for the editor to show the change.
+    // A real key press through the toolkit's input simulator. It comes back as an event of the
+    // display, so the editor may show the change only some time after Char has returned.
+    const wxString shortened = wxString::FromUTF8("аказ");
     input.Char(WXK_DELETE);
-    for (int i = 0; i < 10 && editor->GetValue() != wxString::FromUTF8("аказ"); ++i) {
-        wxMilliSleep(30);
-        settle();
-    }
+    settleUntil([&] { return editor->GetValue() == shortened; });
     EXPECT_EQ(editor->GetValue().utf8_string(), "аказ");
     EXPECT_EQ(model->GetComponents()->GetSize(), components);
     // The Edit menu's delete, forwarded to the tree while the editor is open, deletes nothing either.
@@ -413,10 +432,8 @@
     // The tree's delete asks before doing anything. The wait ends once the scripted No has been
     // taken from answers.
     input.Char(WXK_DELETE);
-    for (int i = 0; i < 10 && !answers.empty(); ++i) {
-        wxMilliSleep(30);
-        settle();
-    }
+    settleUntil([this] { return answers.empty(); });
+    EXPECT_TRUE(answers.empty());
     // Exactly one question, the tree's document deletion prompt, proves that the chart's delete
     // never ran.
     EXPECT_EQ(asked, (std::vector<std::string>{"Вы уверены, что хотите удалить \nдокумент: Заказ"}));
